The fault matrix pulls the dongle only between commands, so the service never meets a dongle that carries a command out and leaves the bus before answering. The service and the dongle can then disagree about whether the command happened. Cover that situation for a sample of commands in enrollment, verification, deletion and renaming, with the same follow-up after a replug.

The matrix also takes it on trust that a fault hits the command its case is named after. Each case should prove that, because otherwise a shifted command sequence could make it pass for the wrong reason.

The matrix has two faults today. For `Fault::Unplug`, `arm` calls `unplugAfterCommands(c.index)`, so the commands before the index are answered and the one at the index meets a dongle that is leaving. For `Fault::NoReply`, `arm` calls `dropReplyAt(c.index)`, and the dongle stays on the bus. Neither one gives the combination where the command takes effect and the device is gone by the time its reply is due.

That combination matters because it is the one unplugging where the service sees a failed exchange while the dongle has already changed. With a plain unplug at the delete command, the template is still on the dongle. With a reply that never comes, the template is gone, but the service can go on talking to the dongle. A cable pulled just after the command arrives leaves the template gone and the device gone as well.

The simulated dongle already offers this through `unplugAfterCarryingOut`, which takes an instruction byte. I therefore add a third value, `Fault::CarriedOut`, and let `arm` pass the instruction that stands at the case's index in `runOf(c.flow)`. A separate suite would also work, but it would repeat the set-up, the checks and the follow-up operation of every flow. Those already exist per flow, and only the expected state of the dongle differs.

`unplugAfterCarryingOut` acts on the next command of the given kind, not on a numbered one. An index is therefore usable only if it is the first of its kind in its run. I pick 6, 7 and 8 for enrollment, 3 and 4 for verification, 3 for deletion and 5 for renaming. If someone later lists an index that is a repeat, the fault strikes too early, and the check on the received commands described below fails, because fewer commands arrive than the case claims.

I leave the preparation commands out of the sample. They make no change to templates that the two sides could disagree about, so a lost answer there says little that the plain unplug does not. The sample stays with the commands that come after preparation, where the dongle acts on the finger or on its templates.

The expected state on the dongle depends on how many commands it has carried out, not on the index alone. A small helper, `carriedOut`, states this: the index for an unplug, and the index plus one for the other two faults. The delete, rename and enrollment expectations can then use one comparison for both kinds of unplugging. The special answers for a missing reply stay as they are, because there an empty table can stop the flow from sending its command at all.

Take deletion at index 3, where `deleteAt` is also 3. For an unplug, the present line computes `3 > 3`, so `deleted` is false and "a" must still be on the dongle. Under the new line, `carriedOut` is 3 for that case and the result is the same. For the new fault at index 3, `carriedOut` is 4, so `deleted` is true and "a" must be gone. The file is expected to hold just "b" either way, because that check does not depend on the fault.

Renaming at index 5 shows the same split. An unplug there gives `5 > 5`, so the old name "a" stays on the dongle while the file already reads "z b". The new fault gives 6 carried-out commands, so "z" has to be on the dongle and "a" must not be. `checked` keeps using the index, since it asks whether both commands of the initial check were answered, and the new fault leaves the command at the index unanswered. For index 5 it is true, so the file must read "z b".

Enrollment needs one careful exception. When an enroll step is carried out but its answer meets no device, the service may either treat the exchange as failed or read it as an empty answer and run into the missing device at the next poll. I have to assume that both are possible, and they could differ by one progress report. So for the new fault the progress must lie between the steps before the command and the steps up to and including it, and the final code and body must still match exactly. At index 8 that allows 0 or 1 reports. At 6 and 7 it allows only 0.

For verification, the existing expectation of a final code 4 with an empty body fits the new fault too. Whether a lost poll or match answer ends the run or merely costs an attempt, the service next finds the dongle gone. I only widen the condition in `expectedVerify` from an unplug to anything but a missing reply. Its comment has to change as well, because the dongle may now be missed at the match and not just at the touch poll.

The second weakness is that the indices are taken on trust. `arm` sets a fault and nothing afterwards confirms where it struck. Verification shows why that is thin: every unplug index expects the same outcome, so a fault that hits one command early or late would look identical. If the command sequence ever shifts, such a case stays green while testing something other than its name says.

The dongle records the commands it receives, so I compare them with the undisturbed run. Up to the faulty command they must be the same instructions in the same order. The dongle must be off the bus after either kind of unplugging and still on it after a missing reply. After an unplugging, at most `index + 1` commands may have arrived. For a plain unplug I accept either `index` or `index + 1`, because the command that meets the departing dongle may or may not be recorded. For the new fault, exactly `index + 1` must be there.

I put this check at the start of `replugIfNeeded`. That function clears the recorded commands, so it is the last moment at which the evidence exists. It also runs between the fault and the follow-up operation, so the check lands at the right point without a separate call in the flows. The price is that the fixture has to remember the armed case in a member, which `arm` sets. An explicit call in each flow would avoid the member but could be forgotten when a flow is added.

The existing cases keep their names, since `caseName` still produces `_UnplugAt` and `_NoReplyAt` followed by the index, and the new ones get `_CarriedOutAt`. Their former checks also keep the same expected values: for an unplug `carriedOut` equals the index, and the missing-reply branches use the same conditions as before. What is new for them is the proof that the fault struck where the name says. The new cases leave the dongle in the state of an unplug one command later, so the follow-up operation after the replug should work just as it does there.

@@ -1,7 +1,8 @@
 // Every flow that talks to the dongle, with the dongle pulled after each
-// command in turn and, for a sample of commands, with a reply that never
-// comes: each case ends as the flow prescribes, the service keeps answering,
-// and the next operation after a replug works.
+// command in turn and, for a sample of commands, pulled between a command and
+// its reply or with a reply that never comes: each case ends as the flow
+// prescribes, the service keeps answering, and the next operation after a
+// replug works.
 
 #include "reliability_support.h"
 
@@ -23,7 +24,11 @@
 const QString kDeviceLost = QStringLiteral("{ \"subcode\":3}");
 
 enum class Flow { Enroll, Verify, Delete, Rename };
-enum class Fault { Unplug, NoReply };
+// What happens at the command with the case's index.
+// Unplug: the dongle is gone before it carries the command out.
+// CarriedOut: the command takes effect, but the dongle is gone before it answers.
+// NoReply: the dongle stays on the bus, but its reply never comes.
+enum class Fault { Unplug, CarriedOut, NoReply };
 
 // What a client sees of one run of a flow, and what is left behind.
 struct Outcome {
@@ -106,9 +111,9 @@
 
 Outcome expectedVerify(Fault fault, int index)
 {
-    if (fault == Fault::Unplug) {
-        // The table of the earlier run stands, so the touch poll finds the
-        // dongle gone.
+    if (fault != Fault::NoReply) {
+        // The table of the earlier run stands, so a touch poll or a match
+        // finds the dongle gone.
         return {0, 4, QString()};
     }
     // An empty table ends the run without a report; a missing poll or match
@@ -137,10 +142,28 @@
     return "";
 }
 
+std::string faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Unplug:
+        return "UnplugAt";
+    case Fault::CarriedOut:
+        return "CarriedOutAt";
+    case Fault::NoReply:
+        return "NoReplyAt";
+    }
+    return "";
+}
+
+// How many commands the dongle has carried out once the fault has struck.
+int carriedOut(const FaultCase &c)
+{
+    return c.fault == Fault::Unplug ? c.index : c.index + 1;
+}
+
 std::string caseName(const FaultCase &c)
 {
-    return flowName(c.flow, c.index) + (c.fault == Fault::Unplug ? "_UnplugAt" : "_NoReplyAt") +
-           std::to_string(c.index);
+    return flowName(c.flow, c.index) + "_" + faultName(c.fault) + std::to_string(c.index);
 }
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -151,6 +174,16 @@
 std::vector<FaultCase> allCases()
 {
     std::vector<FaultCase> cases;
+    // Commands after the preparation. The dongle leaves at the next command of
+    // a kind, so each index must be the first of its kind in the run.
+    for (int i : {6, 7, 8}) {
+        cases.push_back({Flow::Enroll, Fault::CarriedOut, i});
+    }
+    for (int i : {3, 4}) {
+        cases.push_back({Flow::Verify, Fault::CarriedOut, i});
+    }
+    cases.push_back({Flow::Delete, Fault::CarriedOut, 3});
+    cases.push_back({Flow::Rename, Fault::CarriedOut, 5});
     for (Flow flow : {Flow::Enroll, Flow::Verify, Flow::Delete, Flow::Rename}) {
         for (int i = 0; i < static_cast<int>(runOf(flow).size()); ++i) {
             cases.push_back({flow, Fault::Unplug, i});
@@ -222,19 +255,50 @@
         EXPECT_TRUE(serviceRunning());
     }
 
+    FaultCase m_armed{}; // the case arm() was last called with
+
     void arm(const FaultCase &c)
     {
+        m_armed = c;
         clearSignals();
         dongle().clearCommands();
-        if (c.fault == Fault::Unplug) {
+        switch (c.fault) {
+        case Fault::Unplug:
             dongle().unplugAfterCommands(c.index);
-        } else {
+            break;
+        case Fault::CarriedOut:
+            dongle().unplugAfterCarryingOut(runOf(c.flow)[static_cast<size_t>(c.index)]);
+            break;
+        case Fault::NoReply:
             dongle().dropReplyAt(c.index);
-        }
-    }
-
+            break;
+        }
+    }
+
+    // The armed fault struck at the command the case names: up to there the
+    // dongle received what an undisturbed run sends, and nothing more once it
+    // was gone.
+    void expectFaultStruck()
+    {
+        const bool stays = m_armed.fault == Fault::NoReply;
+        EXPECT_EQ(dongle().plugged(), stays);
+        const std::vector<uint8_t> &run = runOf(m_armed.flow);
+        const std::vector<uint8_t> received = dongle().instructions();
+        const int count = static_cast<int>(received.size());
+        EXPECT_GE(count, carriedOut(m_armed)) << "the run ended before the fault";
+        if (!stays) {
+            // The command that meets the departing dongle may be recorded.
+            EXPECT_LE(count, m_armed.index + 1) << "the fault struck too late";
+        }
+        const int shared = std::min(count, m_armed.index + 1);
+        EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + shared),
+                  std::vector<uint8_t>(run.begin(), run.begin() + shared));
+    }
+
+    // Checks the fault first: the commands that prove it are cleared here.
     void replugIfNeeded()
     {
+        expectFaultStruck();
         if (!dongle().plugged()) {
             dongle().replug();
         }
@@ -273,7 +337,14 @@
         arm(c);
         callOk(QStringLiteral("Enroll"), {QStringLiteral("alice"), QStringLiteral("Ring")});
         const Outcome got = outcomeOf(untilFinal("EnrollStatus"), "EnrollStatus");
-        const Outcome want = expectedEnroll(c.fault, c.index);
+        Outcome want = expectedEnroll(c.fault, c.index);
+        if (c.fault == Fault::CarriedOut) {
+            // A step that was carried out without an answer may be reported
+            // as progress or not; the end of the run is the same.
+            EXPECT_GE(got.progress, stepsBefore(c.index));
+            EXPECT_LE(got.progress, stepsBefore(c.index + 1));
+            want.progress = got.progress;
+        }
         EXPECT_EQ(got, want);
         // Whatever failed, another user's template is never taken over.
         EXPECT_TRUE(onDongle("Index")) << "another user's template was overwritten";
@@ -282,7 +353,7 @@
         // The template is complete on the dongle once both steps were carried
         // out, even when the run then lost the dongle and reported a failure.
         const bool stepsDone =
-            c.fault == Fault::NoReply ? want.finalCode == 0 : stepsBefore(c.index) == 2;
+            c.fault == Fault::NoReply ? want.finalCode == 0 : stepsBefore(carriedOut(c)) == 2;
         EXPECT_EQ(onDongle("Ring"), stepsDone);
         expectServing();
 
@@ -322,7 +393,7 @@
         // Without a reply to the table read the table is empty and nothing is
         // deleted on the dongle.
         const int deleteAt = 3;
-        const bool deleted = c.fault == Fault::Unplug ? c.index > deleteAt : c.index != 2;
+        const bool deleted = c.fault == Fault::NoReply ? c.index != 2 : carriedOut(c) > deleteAt;
         EXPECT_EQ(onDongle("a"), !deleted);
         EXPECT_TRUE(onDongle("b"));
         expectServing();
@@ -346,9 +417,9 @@
         // changes next, and the dongle with the rename command at 5. A check
         // without reply reads an empty table and lets the rename through; a
         // second table read without reply leaves the old name on the dongle.
-        const bool unplug = c.fault == Fault::Unplug;
-        const bool checked = unplug ? c.index > 1 : true;
-        const bool renamed = unplug ? c.index > 5 : c.index != 4;
+        const bool noReply = c.fault == Fault::NoReply;
+        const bool checked = noReply || c.index > 1;
+        const bool renamed = noReply ? c.index != 4 : carriedOut(c) > 5;
         EXPECT_EQ(fileBytes(QStringLiteral("u")), checked ? QByteArray("z b") : QByteArray("a b"));
         EXPECT_EQ(onDongle("z"), renamed);
         EXPECT_EQ(onDongle("a"), !renamed);
